The host side of the WAV export benchmark steps through a full second of tone to serve its blocks, although the tone repeats after one millisecond. In 16 channels that table is about 1.5 MB, so each pull reads memory that the pulls just before it did not touch, and this cost lands in the measured pull. Preparing the tone also computes 48000 sines per iteration. Make both cheaper, so that the benchmark shows more of the export and less of its own host. The tone's samples must stay the same, and blocks of up to one second should be served whole.

Pull finds its place in the tone with the frame count modulo 48000, so successive blocks walk through the whole one-second table before they return to its start. In 16 channels the table takes 48000 x 16 x 2 = 1,536,000 bytes, and a block of 1920 frames takes 61,440 of them. After the first second, every block therefore reads a part of the table that was last read a second of sound earlier. On many machines that part has left the nearest caches by then, so the pull waits for memory that has nothing to do with the export.

None of that walking is needed. The tone is 1 kHz at 48000 frames per second, so it repeats after 48 frames, and any two positions that differ by a multiple of 48 hold the same samples. It is enough to reduce the frame count modulo 48, which makes every block start inside the first period. When the blocks are 1920 frames long, which is 40 periods, every block starts at index 0 and reads the same bytes as the one before it. Those bytes then have a good chance of still being in a near cache.

Take stereo with 24,960 frames already pulled, which is 13 blocks of 1920. At present `at` is 24,960 x 2 = 49,920, about halfway into the table. Frame 24,960 is also the start of period 520, so the remainder modulo 48 is 0 and `at` becomes 0. The samples delivered are the same in both cases, and only the address they are read from differs.

The table's length needs some care. The smallest table would hold one block plus one period, but that would build the device's block length into the host, and a longer block would be cut short. I prefer to keep a second of tone and add one period to it, which gives 48,048 frames. A start position is at most 47 frames in, so at least 48,001 frames always follow it. The extra memory costs little, because blocks of ordinary length do not touch the rest of the table.

This also changes one edge case for the better. Suppose a stereo block of 1000 frames arrives after 47,500 frames. At present `at` is 95,000 and `fit` is limited to 1000 values, so only half of the block's 2000 values are served. With the new position, 47,500 modulo 48 is 28, `at` is 56, and all 2000 values fit. Blocks of 1920 frames do not meet this case, since 25 of them make exactly one second. The limit in `fit` stays as the guard for a block longer than the table.

Prepare has a cost of its own. It clears the table, then calls `std::sin` 48,000 times and writes each result once per channel, and it does so on every iteration. Only the first 48 of those results are needed. I compute the first period with the same expression and repeat it over the rest with `std::memcpy`. The table is 1001 whole periods long, so the last copy ends exactly at its end, and a `static_assert` keeps that true if somebody changes either constant.

The repeated samples have to equal the computed ones. In later periods the argument of the sine is larger, and its floating-point error differs slightly, but the result is rounded to an integer. Within a period the exact values are either whole numbers, such as 4096 and 8192, or well away from a half, so an error of that size cannot change the rounding. The samples therefore stay as they are.

The comment above the call to Prepare says that the tone is made outside the timed part. That holds for `seconds`, which is measured from `t0`, but the benchmark library times the whole body of the `for (auto _ : state)` loop, so its own time per iteration includes Prepare. This is one more reason to make Prepare short, and I make the comment say so. Switching to manual timing would remove the overlap entirely, but it would redefine the reported time, which is a different decision from making the host cheaper.

Reusing the same samples for consecutive blocks is safe only if nobody writes to them. The plain path copies out of the table. The mixer copies a block into its own delivery record before the master gains change it, so the lent samples should stay intact there as well. The present code already relies on this, since it comes back to the same samples every second.

What I would check is that the exported file is byte for byte the same before and after, in 2 and in 16 channels and on both paths. The figures for the pull may drop, mostly in 16 channels, so they should not be compared directly with older ones. The destination buffer still has to be written for each block, so only the reading side gets cheaper.

@@ -35,6 +35,13 @@
 // A frame here is one sample for every channel, so the total is 48000 x 60 = 2,880,000 whatever
 // the channel count. Pull ends the run by this number.
 constexpr int64_t kFrames = 48000LL * kSeconds;
+// The tone repeats after this many frames: 48000 / 1000. A block can therefore start within the
+// first period of the table wherever the export stands.
+constexpr int kTonePeriod = 48;
+// One second and one period. A block starts at most 47 frames in, so one of up to a second always
+// finds all its frames.
+constexpr int kToneFrames = 48000 + kTonePeriod;
+static_assert(kToneFrames % kTonePeriod == 0, "Prepare fills the table in whole periods");
 
 // The process id keeps two runs apart. The closing slash is part of the value, as callers append
 // file names directly.
@@ -78,7 +85,9 @@
 struct Host {
     int channels = 2;
     bool throughMixer = false;
-    std::vector<int16_t> tone;  // one second, interleaved
+    // kToneFrames frames, interleaved. Pull reads from the first period on, so blocks of the usual
+    // length keep to the same few kilobytes at the start, which can stay in the cache.
+    std::vector<int16_t> tone;
     MultiGraphAudioMixer mixer;
     // Frames asked for since Prepare; Pull also derives its place in the tone from it.
     std::atomic<int64_t> pulled{0};
@@ -90,15 +99,22 @@
     void Prepare(int c, bool mixing) {
         channels = c;
         throughMixer = mixing;
-        tone.assign(size_t(48000) * size_t(c), 0);
-        for (int f = 0; f < 48000; ++f) {
-            // The peak is a quarter of the 16-bit range's 32768, and a period takes 48 frames: f =
-            // 12 gives 8192. One second holds 1000 whole periods, so going back to its start
-            // leaves no jump in the wave.
+        // The values of one period over all channels: 96 in stereo, 768 in 16 channels.
+        const size_t period = size_t(kTonePeriod) * size_t(c);
+        // With an unchanged channel count this neither allocates nor clears; every value is
+        // written below.
+        tone.resize(size_t(kToneFrames) * size_t(c));
+        for (int f = 0; f < kTonePeriod; ++f) {
+            // The peak is a quarter of the 16-bit range's 32768, reached a quarter into the
+            // period: f = 12 gives 8192.
             const auto v =
                 static_cast<int16_t>(std::lround(8192 * std::sin(2 * M_PI * 1000.0 * f / 48000)));
             for (int k = 0; k < c; ++k) tone[size_t(f) * size_t(c) + size_t(k)] = v;
         }
+        // The other 1000 periods are copies of the first, so the sine is computed 48 times only
+        // and the wave has no jump between periods.
+        for (size_t to = period; to < tone.size(); to += period)
+            std::memcpy(tone.data() + to, tone.data(), period * sizeof(int16_t));
         mixer.Mode().data.outputKind = 0;
         for (int k = 0; k < c; ++k) mixer.SetChannelGain(static_cast<unsigned>(k), 20);
         pulled = 0;
@@ -117,11 +133,12 @@
         const LONG bytes = sample->GetActualDataLength();
         // Two bytes per value: 7680 bytes in stereo are 1920 frames.
         const int64_t frames = bytes / (2 * self->channels);
-        // An index into tone in values, not frames: after 49920 stereo frames it is 1920 x 2 =
-        // 3840.
-        const int64_t at = (self->pulled.load() % 48000) * self->channels;
-        // Stops the block at the end of the table: from index 95000 of 96000 stereo values, at
-        // most 1000 are taken.
+        // An index into tone in values, not frames, and always within the first period: after 1000
+        // stereo frames it is 40 x 2 = 80. Blocks of 1920 frames are 40 whole periods, so they all
+        // start at 0 and read the same memory again.
+        const int64_t at = (self->pulled.load() % kTonePeriod) * self->channels;
+        // Stops the block at the end of the table: from index 80 of 96096 stereo values, at most
+        // 96016 are taken. Only a block of more than a second can be cut.
         const int64_t fit =
             std::min<int64_t>(frames * self->channels, int64_t(self->tone.size()) - at);
         if (self->throughMixer) {
@@ -185,7 +202,8 @@
     Host host;
     double seconds = 0, pullSeconds = 0;
     for (auto _ : state) {
-        // Outside the timed part, so making the tone does not count as export time.
+        // Before t0, so making the tone does not count in the counters below. The library's own
+        // time covers the whole loop body, this call included, so Prepare has to stay short.
         host.Prepare(channels, mixing);
         const auto t0 = std::chrono::steady_clock::now();
         ExportOnce(device, host, channels);
